Opening a file that holds several nine-line grids with empty lines between them does not work: the file is treated as if it held no puzzle, although a file with one such grid opens, and a file of one-line puzzles lets the user choose among them. Such a file should be recognised, the user should be asked which puzzle to load, and the comment line should say which one of how many it was. The memo should show the nine lines of the chosen grid. If any part between the empty lines is not a grid, the file stays refused. Single grids and one-line lists must open as before.

OeffneRaetselzeilen knows two shapes of file today. It first asks NeunzeiligesRaetsel whether the whole file is one grid, and if so it loads that grid with the first nine lines as the memo. Otherwise it asks EinzeiligeRaetsel for a list of one-line puzzles, and if that list is empty it returns false. A collection written as grids, one below the other, fits neither shape.

Take a file of 19 lines: nine rows, an empty line, nine more rows. NeunzeiligesRaetsel accepts only nine lines, not counting empty lines at the end, so it gives nothing. EinzeiligeRaetsel wants the first non-empty line to be a puzzle line of 81 cells, and here that line has nine, so the list is empty. The function returns false, and the callers, which stop only on true, go on as though the file held no puzzle. That is a gap, because both the grid reader and the question for a number already exist.

The simplest idea would be to make NeunzeiligesRaetsel more tolerant. I decide against it, because it returns a single puzzle and is declared for other files with exactly that contract, which tests also use. Its name and its result should stay as they are. What is missing is one level above it: something that splits a file into runs of non-empty lines and has each run read as a grid.

So I add a local helper, GitterDerDatei, which walks through the lines, takes each run up to the next empty line and passes it to NeunzeiligesRaetsel. Every grid is therefore read by the same rules as a single one, including which characters count as cells. Each result keeps the digits together with its nine lines, because the memo shows the lines of the file for a grid, and for the second or third grid these are no longer the first nine lines.

The main decision is what to do with a run that is not a grid. The one-line reader skips later lines that it cannot read, and I could do the same here. With grids that seems worse to me: a heading directly above a grid makes a run of ten lines, and skipping that run would silently drop a real puzzle and shift the numbers of those after it. I therefore refuse the whole file as soon as one run fails. The number that the user types is then always the position of the grid in the file.

This strictness also keeps other files out. A puzzle file of this program has a comment line and nine digit rows, so if the comment line is not empty, its first run has at least ten lines and is refused. If the comment line is empty, the first run after it could look like a bare grid. For that reason the helper returns nothing when the very first line is empty. That also agrees with the present treatment of a single grid, where an empty line above the rows makes ten lines and the grid is not accepted.

Two grids that follow each other without an empty line form one run of 18 lines, and they stay refused. I do not want to cut such a run after every ninth line, because a comment line that happens to consist of nine digits, followed by nine rows and more data, could then be taken for a collection. The empty line is the signal that makes the shape unambiguous.

With this helper the separate branch for a single grid is no longer needed. For nine rows followed by two empty lines, the present code loads the grid with zeilen.begin() to zeilen.begin() + 9 as the memo. The helper finds one run of nine lines, skips the two empty lines and returns one grid with the same nine lines. anzahl is then 1, no question is asked, herkunft is empty, and the comment line begins with "Eingelesene Startwerte von Datei " as it does now.

For the 19-line file the helper returns two grids, so anzahl is 2 and the existing question offers the numbers 1 to 2. The answer 2 gives index 1, the memo receives lines 11 to 19 of the file, and the comment line begins with "Rätsel 2 von 2 - Eingelesene Startwerte von Datei ". A cancelled question returns true and leaves the board alone, which is already the rule for one-line lists and is right here too, since the file was recognised.

The one-line list is read only when there are no grids. The order decides nothing about the result, because the first line of a grid holds nine cells and the first line of a one-line list holds 81, so no file can be both. It matters a little for the cost, however: a collection of one-line puzzles can be very long, and its first run may be the whole file. The helper therefore compares the length of the run with nine before it copies any line.

I keep the grids and the one-line puzzles in two vectors instead of converting both into one common type. A common type would have to carry memo lines for every one-line puzzle of a collection, although only the chosen one is ever loaded. With two vectors the question and the comment line are shared, and only the call of StartwerteLaden differs: a one-line puzzle is written by Einzeilig::Schreibe as today, while a grid brings its own lines.

The comment at the top of the file says that the nine-line grid is tried first, so it has to mention several grids and the choice by number. The comment about numbers starting at 1 names raetsel[2], which no longer exists, so it has to speak of the index instead. The declaration of OeffneRaetselzeilen describes a nine-line grid in the singular. It does not mislead about the old cases, but its wording should be widened when that header is next changed.

A test should open two different grids with an empty line between them, answer 2, and check the digits, the nine memo lines and the beginning of the comment line. A second test should cancel the question and expect true and an unchanged board. Further cases should expect false: a grid followed by an empty line and a note, a second grid with a heading directly above it, and 18 rows without an empty line. One grid with empty lines after it should still load without a question.

@@ -1,8 +1,10 @@
 /*
  * Carries puzzles between text and board. Copying writes the digits as one line; pasting and
  * opening turn text into 81 digits and hand them to StartwerteLaden, with a note of where they
- * came from. For a file the nine-line grid is tried first, then the list of one-line puzzles. The
- * parsing functions touch no board, so lines that hold no puzzle leave it as it was.
+ * came from. For a file the nine-line grids are tried first, a single one or several with empty
+ * lines between them, then the list of one-line puzzles; of several puzzles the user picks one by
+ * its number. The parsing functions touch no board, so lines that hold no puzzle leave it as it
+ * was.
  */
 #include "fenster/raetseltausch.h"
 
@@ -12,6 +14,12 @@
 #include "oberflaeche/oberflaeche.h"
 
 namespace {
+// One grid of a file: its digits, and its nine lines as the file has them, for the memo.
+struct Dateigitter {
+  Einzeilig::Ziffern Ziffern{};
+  std::vector<std::string> Zeilen;
+};
+
 // The rows of a puzzle file as this program writes them: nine digits each.
 bool IstZiffernzeile(const std::string& zeile) {
   if (zeile.size() != 9) return false;
@@ -32,6 +40,30 @@
 // An empty string counts as empty too; a carriage return left at the end of a line does not.
 bool IstLeer(std::string_view zeile) {
   return zeile.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The grids of a file of nine-line grids with empty lines between them, in file order. A single
+// run of lines that is no grid makes the result empty: skipping it would shift the numbers of the
+// grids after it.
+std::vector<Dateigitter> GitterDerDatei(const std::vector<std::string>& zeilen) {
+  // The first grid begins on the first line: an empty line there may be the empty comment line of
+  // a puzzle file.
+  if (zeilen.empty() || IstLeer(zeilen.front())) return {};
+  std::vector<Dateigitter> gitter;
+  auto ab = zeilen.begin();
+  while (ab != zeilen.end()) {
+    auto bis = ab;
+    while (bis != zeilen.end() && !IstLeer(*bis)) ++bis;
+    // Counted before the copy: the run may be a whole collection of one-line puzzles.
+    if (bis - ab != 9) return {};
+    const std::vector<std::string> block(ab, bis);
+    const auto ziffern = NeunzeiligesRaetsel(block);
+    if (!ziffern) return {};
+    gitter.push_back({*ziffern, block});
+    ab = bis;
+    while (ab != zeilen.end() && IstLeer(*ab)) ++ab;
+  }
+  return gitter;
 }
 }  // namespace
 
@@ -89,18 +121,14 @@
 }
 
 bool Raetseltausch::OeffneRaetselzeilen(const std::string& pfad, const std::vector<std::string>& zeilen) {
-  if (const auto gitter = NeunzeiligesRaetsel(zeilen)) {
-    // A grid was found, so there are at least nine lines and begin() + 9 is valid; empty lines
-    // after them stay out of the memo.
-    eingabe_.StartwerteLaden(*gitter, std::vector<std::string>(zeilen.begin(), zeilen.begin() + 9),
-                             "Eingelesene Startwerte von Datei " + pfad + " " + o_.DatumZeit());
-    return true;
-  }
-  const auto raetsel = EinzeiligeRaetsel(zeilen);
+  // At most one of the two holds puzzles: a row of a grid has nine cells, a puzzle line 81.
+  const auto gitter = GitterDerDatei(zeilen);
+  const auto einzeilige =
+      gitter.empty() ? EinzeiligeRaetsel(zeilen) : std::vector<Einzeilig::Ziffern>{};
   // False is kept for lines that hold no puzzle. A cancelled question below returns true, because
   // the file was recognised.
-  if (raetsel.empty()) return false;
-  const int anzahl = int(raetsel.size());
+  if (gitter.empty() && einzeilige.empty()) return false;
+  const int anzahl = int(gitter.empty() ? einzeilige.size() : gitter.size());
   int nr = 1;
   if (anzahl > 1) {
     const auto wahl = o_.ZahlErfragen("Öffnen",
@@ -112,11 +140,18 @@
     if (!wahl || *wahl < 1 || *wahl > anzahl) return true;
     nr = *wahl;
   }
-  // The numbers offered start at 1, the vector at 0: answer 3 takes raetsel[2].
-  const Einzeilig::Ziffern& ziffern = raetsel[std::size_t(nr - 1)];
+  // The numbers offered start at 1, the vectors at 0: answer 3 takes the puzzle at index 2.
+  const std::size_t index = std::size_t(nr - 1);
   const std::string herkunft =
       anzahl > 1 ? "Rätsel " + std::to_string(nr) + " von " + std::to_string(anzahl) + " - " : "";
-  eingabe_.StartwerteLaden(ziffern, {Einzeilig::Schreibe(ziffern)},
-                           herkunft + "Eingelesene Startwerte von Datei " + pfad + " " + o_.DatumZeit());
+  const std::string kommentar =
+      herkunft + "Eingelesene Startwerte von Datei " + pfad + " " + o_.DatumZeit();
+  if (gitter.empty()) {
+    const Einzeilig::Ziffern& ziffern = einzeilige[index];
+    eingabe_.StartwerteLaden(ziffern, {Einzeilig::Schreibe(ziffern)}, kommentar);
+  } else {
+    // The memo shows the chosen grid alone, without the empty lines around it.
+    eingabe_.StartwerteLaden(gitter[index].Ziffern, gitter[index].Zeilen, kommentar);
+  }
   return true;
 }
